Removing surfaces or refinement regions from snappyHexMeshDict handles one item per call. When the tree passed to delete_Geometry or delete_MeshRefiment has several rows selected, only the surface or region of the first selected row is removed. The others stay in the records and in the file, and nothing tells the user. I want a removal to cover every surface or region that the selection touches, including one selected through a child row. It should still be a single operation that writes the file once, and a failed write should bring all of them back. A selection within one surface or region must behave as it does now.

Both delete functions start the same way. They return 0 when the tree is null or nothing is selected, then they take treeWidget->selectedItems().first(), climb to its top-level row and read one name from it. Everything after that works on this single name: the loop over the records, the calls to deleteEntry and the final settle(). The rest of the list that selectedItems() returns is never looked at, and that is the whole cause of the problem.

The partial result is worse than a plain refusal, because it looks like success. The function writes the file and answers with the status of that write, so a caller that sees 0 assumes the selection is gone. MyTree also has deleteSelectedRows, which deletes all selected top-level rows. If a page uses it after a successful delete, which is probable, its tree drops rows whose surfaces are still in the dictionary.

Take three surfaces named car.stl, wall.stl and roof.stl, with car.stl and roof.stl selected and car.stl first in the selection. At present fileName is "car.stl", the loop removes that record, and the entries of car.stl are deleted from the geometry, refinementSurfaces and layers lists. The record and entries of roof.stl survive, and a successful write answers 0. With the new code the collected names are car.stl and roof.stl, only the wall.stl record remains, and deleteEntry runs for both surfaces before one writeLines().

A caller could instead loop over the selection and call the delete function once per row. I reject that because ClassFileText describes its protocol as one write per user operation, and a loop would write the file once per surface. It would also break the undo: takeBack() reverses the operation just made, so after three separate deletes only the last one could be taken back. If the second of three writes failed, the user would be left with half a removal.

So the selection has to be resolved inside the delete functions, before the checkpoint. One checkpoint then covers the whole removal. If the write fails, settle() puts back the lines and values from that checkpoint, which means all the surfaces or all the regions return together. If it succeeds, takeBack() can undo all of them at once.

Collecting the names is the same job on both pages, so I put it in one helper in the anonymous namespace, selectedNames. It needs only the tree, the MyTree editor that finds the top-level row, and the column that holds the name, so it has no reason to be a member. Since it names MyTree in its signature, I include MyTree.h directly instead of relying on another header to bring it in.

The helper returns names and not row pointers because both the records and the file entries are matched by name. The present code already removes every record with the chosen name, and I keep that rule. Each name is kept once. This matters because a surface row and one of its level rows may be selected together, and both lead to the same top-level row.

Here is that case on the refinement page. Suppose the selection holds the row Refinement1, a corner row below it, and the row Refinement3. The present code deletes just one region, the one that owns the first selected item. The new code collects Refinement1 once and Refinement3 once, removes both records, and makes four deleteEntry calls, two per region. Without the uniqueness test, deleteEntry would run twice for Refinement1. The header says that deleteEntry does nothing when the entry is absent, but if a hand-edited list held two entries of that name, the second call could remove the other one too.

The linear search through a QStringList is fine here. A page holds probably a handful of surfaces or regions, and a selection is never larger than the page. A QSet would lose the selection order and gain nothing noticeable.

The two record loops differ only in how they reach the name: a Geometry has it in name, and a RefinemenRegions has it in geometry.name. Both now need the same change from comparing one name to testing a list of names. I move the loop into a small template, removeNamed, which takes a function that reads the name. It still walks backwards, so that removeAt does not shift the indices still to be visited.

The early exits keep their meaning. A null tree and an empty selection both give an empty list of names, and the functions answer 0 before checkpoint() is reached. That order is important because checkpoint() ends what takeBack() could undo, and a removal that does nothing should not have that effect. A selected item without a top-level row is skipped; today such an item in first place ends the whole call with 0.

The unwritten file needs no special treatment. After the records are removed, isUnwritten() still returns 0 without touching any entry, and the file written whole later is built from the records that remain. The comment there speaks of one surface, so I put it in the plural. For a written file, the surface loop computes the base name for each file name, because the geometry entry carries the file name while the refinementSurfaces and layers entries carry the base name.

For a selection within one surface or region, the list holds one name and the calls that follow are the same as now: the same record removal, the same deleteEntry calls in the same order, and one write. Signatures and return values stay as they are. The panel for imported geometry reads a surface with get_Geometry_Item before it calls delete_Geometry, so if it also cleans up that surface's STL file, it still has to be checked whether it does so for more than one. That does not affect the dictionary itself.

A test should use a tree with extended selection and three surfaces, select the first and third, and check that one call leaves just the middle record and its entries. A second test should select a region row together with one of its corner rows and another region, and expect exactly two regions to disappear. I would also pin down a failed write with two surfaces selected, where both records must be back, a takeBack() that restores both after a successful write, and an unwritten file, where the answer is 0 and no file appears. A removal through a single level row belongs there too, to hold the present behaviour.

@@ -1,9 +1,11 @@
 // The three pages of snappyHexMeshDict: imported geometry, refinement
 // regions and castellated-mesh controls (their checks, saves, additions and
-// deletions).
+// deletions). A deletion takes every surface or region the selection touches
+// and writes the file once.
 
 #include "FileSnappyHexMeshDict.h"
 
+#include "MyTree.h"
 #include "NameRules.h"
 #include "SharedConstants.h"
 #include "SnappyRows.h"
@@ -25,6 +27,38 @@
 QTreeWidgetItem *childOf(QTreeWidgetItem *row, int index)
 {
     return row && index >= 0 && index < row->childCount() ? row->child(index) : nullptr;
+}
+
+// The names of the top-level rows that the selection touches, in the order of the selection. A
+// selected child row stands for the top-level row above it. Each name comes once, so selecting a
+// surface together with one of its level rows names that surface a single time. Empty for a null
+// tree or when nothing is selected.
+QStringList selectedNames(QTreeWidget *treeWidget, const MyTree &editor, int nameColumn)
+{
+    QStringList names;
+    if (!treeWidget)
+        return names;
+    const QList<QTreeWidgetItem *> selected = treeWidget->selectedItems();
+    for (QTreeWidgetItem *item : selected) {
+        const QTreeWidgetItem *top = editor.getTopLevelItem(item);
+        if (!top)
+            continue;
+        const QString name = top->text(nameColumn);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Removes every record whose name, as nameOf(record) reads it, is one of names. Walking backwards
+// keeps the remaining indices valid after each removeAt.
+template <typename Record, typename NameOf>
+void removeNamed(QList<Record> &records, const QStringList &names, NameOf nameOf)
+{
+    for (int k = records.size() - 1; k >= 0; --k) {
+        if (names.contains(nameOf(records.at(k))))
+            records.removeAt(k);
+    }
 }
 
 } // namespace
@@ -288,31 +322,29 @@
 
 int FileSnappyHexMeshDict::delete_Geometry(QTreeWidget *treeWidget)
 {
-    if (!treeWidget || treeWidget->selectedItems().isEmpty())
+    // Every selected item counts, through its top-level row, so selecting a level row deletes its
+    // surface.
+    const QStringList fileNames = selectedNames(treeWidget, treeEditor, DataTree.name);
+    if (fileNames.isEmpty())
         return 0;
-    // Only the first selected item counts, through its top-level row, so selecting a level row
-    // deletes its surface.
-    QTreeWidgetItem *top = treeEditor.getTopLevelItem(treeWidget->selectedItems().first());
-    if (!top)
-        return 0;
+    // One checkpoint covers all the surfaces: a failed write brings every one of them back.
     const auto before = checkpoint(geometry);
-    const QString fileName = top->text(DataTree.name);
-    const QString base = support.baseNameStl(fileName);
-    // Every record with that file name is removed. Walking backwards keeps the remaining indices
-    // valid after each removeAt.
-    for (int k = geometry.size() - 1; k >= 0; --k) {
-        if (geometry.at(k).name == fileName)
-            geometry.removeAt(k);
-    }
+    // Every record with one of those file names is removed.
+    removeNamed(geometry, fileNames, [](const Geometry &surface) { return surface.name; });
     // For a file not yet written, only the records change and 0 is answered; the file later
-    // written whole no longer holds the surface.
+    // written whole no longer holds the surfaces.
     if (isUnwritten())
         return 0;
-    // The "geometry" entry is removed by file name, while the refinementSurfaces and layers
-    // entries are removed by base name.
-    deleteEntry(keys.geometry, fileName);
-    deleteEntry(keys.refinementSurfaces, base);
-    deleteEntry(keys.layers, base);
+    // The entries go from m_lines only; the single writeLines() call afterwards takes them all off
+    // the disk together.
+    for (const QString &fileName : fileNames) {
+        // The "geometry" entry is removed by file name, while the refinementSurfaces and layers
+        // entries are removed by base name.
+        const QString base = support.baseNameStl(fileName);
+        deleteEntry(keys.geometry, fileName);
+        deleteEntry(keys.refinementSurfaces, base);
+        deleteEntry(keys.layers, base);
+    }
     return settle(writeLines(), geometry, before);
 }
 
@@ -495,26 +527,24 @@
 
 int FileSnappyHexMeshDict::delete_MeshRefiment(QTreeWidget *treeWidget)
 {
-    if (!treeWidget || treeWidget->selectedItems().isEmpty())
+    // The region of every selected item is deleted, whichever of its child rows was selected.
+    const QStringList regionNames = selectedNames(treeWidget, treeEditor, DataTree.name);
+    if (regionNames.isEmpty())
         return 0;
-    // Only the first selected item's top-level row is deleted, whichever child row was selected.
-    QTreeWidgetItem *top = treeEditor.getTopLevelItem(treeWidget->selectedItems().first());
-    if (!top)
-        return 0;
+    // The checkpoint holds the controls with all their regions, so a failed write brings every
+    // deleted region back.
     const auto before = checkpoint(castellatedControls);
-    const QString regionName = top->text(DataTree.name);
-    QList<RefinemenRegions> &regions = castellatedControls.refinementRegions;
-    // Every region with that name is removed, walking backwards so removeAt leaves the remaining
-    // indices valid.
-    for (int k = regions.size() - 1; k >= 0; --k) {
-        if (regions.at(k).geometry.name == regionName)
-            regions.removeAt(k);
-    }
+    // Every region with one of those names is removed.
+    removeNamed(castellatedControls.refinementRegions, regionNames,
+                [](const RefinemenRegions &region) { return region.geometry.name; });
     // For an unwritten file, only the record list changes, and 0 is answered.
     if (isUnwritten())
         return 0;
-    deleteEntry(keys.geometry, regionName);
-    deleteEntry(keys.refinementRegions, regionName);
+    // Both entries of a region carry its name; all of them leave the file in one write.
+    for (const QString &regionName : regionNames) {
+        deleteEntry(keys.geometry, regionName);
+        deleteEntry(keys.refinementRegions, regionName);
+    }
     return settle(writeLines(), castellatedControls, before);
 }
 
